The map owns the items it is given, but the map tests do not check that it deletes them. The test that destroys a map still holding items looks only at the report, although the comment above it says that the items are freed as well. A map that leaked would pass.

Please make the tests verify item ownership for removal of a single item, for emptying the whole map, for an item refused as a duplicate, and for destruction of a map that still holds items. The existing checks should stay as they are.

The weakness shows in the test that destroys a map with items in it. It hands two items with keys 1 and 2 to a CLooseMap, lets the map go out of scope, and then asks only whether the capture recorded the failed expression "(m_iCount == 0) && (m_pMap == nullptr)". The comment above CLooseMap promises more: the destructor also frees the items, so that nothing leaks. No line in that test would notice if this second half were false.

The cause is that CKeyItem, the item class the test supplies, stores a key and nothing else. Once the map has taken an item, the test has no safe way to learn what became of it. Keeping the raw pointer does not help, because reading through it after the map has deleted the item is undefined behaviour. Some trace of the item has to survive outside it.

Ownership is a real part of the map's contract. The declaration of CMap::Add says that it takes the item, and that an item equal to one already held is refused and deleted; Remove is described as unlinking and deleting. These are promises a caller relies on when writing new in the argument of Add, as the destruction test does, so they deserve checks of their own.

I let the item report on itself. CKeyItem gets an optional second constructor argument, a pointer to an int owned by the test. The constructor increments that int and the destructor decrements it, so its value is the number of counted items currently alive. The map deletes items through CMapItem, whose destructor is virtual, so the decrement in ~CKeyItem runs even though the map knows only the base class.

A static counter inside CKeyItem would also work, but it would be shared between tests, and one leaking test would spoil the starting value for the next. It would also count the temporary items built for lookups. A memory checker could find leaks too, but only in builds that run one, and it would not say which operation forgot its item. A counter local to the test needs no special build and fails at the operation concerned.

The argument defaults to nullptr, and this is useful beyond keeping calls such as CKeyItem(2) valid. Items created only as search keys pass no counter, so they leave the count alone and the number speaks purely of items handed to the map. Both the constructor and the destructor therefore have to test the pointer before touching the int. The class cannot be copied, because its base deletes the copy constructor, so an uncounted copy cannot upset the balance.

Lifetime matters in the destruction test. The items are destroyed when the map's block closes, and each one then writes to the counter, so the counter has to be declared outside that block, just as the capture is. I put nLive beside oCapture and reword the comment to cover both. In the other tests the counter is declared before the map, so it is destroyed after it.

With the present lines, adding keys 1 and 2 and closing the block leads to one check, on the report. Suppose the destructor reported but did not delete: the test would still pass with two items leaked. With the new lines nLive goes from 0 to 1 to 2, the test confirms 2 inside the block, and afterwards it expects 0. The same faulty destructor would leave nLive at 2, and the test would fail.

For single removal I use the keys 1, 4, 7 and 2. The key is its own hash and a new map has 3 buckets, so 1, 4 and 7 all give remainder 1 and share a chain, while 2 sits alone in bucket 2. Removing 4 takes an item from a shared chain and should bring the count from 4 to 3; removing 2 empties a bucket and should bring it to 2. Then 1 and 7 must still be found, so the test would also catch a removal that deleted or lost a neighbour.

That test then removes 1 and 7, expects the count to reach 0, and expects HasBuckets() to be false. The final removal is worth including because it also releases the bucket array, and a map that dropped the array before deleting the last item would leak exactly one item. The count makes that visible, whereas the state of the array alone would look perfectly correct.

Emptying the whole map needs chains longer than one item, because a loop that deletes just the head of each bucket is the obvious mistake. The keys 0 to 9 in 3 buckets give chains of four, three and three items. If just the heads were deleted, seven of the ten would remain alive and nLive would be 7 instead of 0. Afterwards the test adds key 3 again, which was among the deleted keys, and empties the map once more, to show that the map is usable after being emptied.

The refused duplicate needs two counters. With a single counter, a map that wrongly replaced the held item and deleted the old one would also end at 1, just like the correct map. With nKept and nRefused apart, the correct result is 1 and 0, a leaked duplicate gives 1 and 1, and a wrongful replacement gives 0 and 1. Comparing the pointer returned by Find with pFirst confirms that the stored item is the first object itself.

The duplicate also triggers a failed check, so this test creates a CReportCapture before the bad call and starts with SKIP_WITHOUT_CHECKS(), because it expects the report of "pHeld == nullptr". The tests for removal and emptying misuse nothing, so they need neither and also run in a build without checks, where a leak would matter just as much. They use CMap directly and leave it empty at the end, as its destructor requires.

Nothing outside the tests has to change, since the new checks state what the map already declares. The opening comment explains how mapped values and misuse are observed, so it should also say how the deletion of items is observed. The expectations worth keeping exact are the counts around each operation, because a single check at the end of a test would tell that something leaked without telling where.

@@ -4,7 +4,8 @@
  * are compared for equality. The bucket count is fixed while the map is empty and does not grow;
  * the bucket array itself exists only while there are items. The mapped values are pointers to
  * locals of the tests, and misuse is observed through a CReportCapture created before the bad
- * call.
+ * call. The map owns its items, though not the mapped values; whether it deletes them is observed
+ * through a count of live items, kept by an item class of the tests.
  */
 #include "sash/core/Map.h"
 
@@ -267,10 +268,21 @@
 {
 };
 
+// An item that can count itself: given a counter, it is included there for as long as it lives, so
+// a test can tell whether the map has deleted it. The counter has to outlive the item.
 class CKeyItem : public CMapItem
 {
 public:
-    explicit CKeyItem(uint32_t nKey) : m_nKey(nKey) {}
+    explicit CKeyItem(uint32_t nKey, int* pnLive = nullptr) : m_nKey(nKey), m_pnLive(pnLive)
+    {
+        if (m_pnLive != nullptr)
+            ++*m_pnLive;
+    }
+    ~CKeyItem() override
+    {
+        if (m_pnLive != nullptr)
+            --*m_pnLive;
+    }
     // The key is its own hash, so a test can tell the bucket: with 3 buckets, keys 1 and 2 fall
     // into different ones.
     uint32_t Hash() const override { return m_nKey; }
@@ -279,22 +291,89 @@
         return m_nKey == static_cast<const CKeyItem&>(oOther).m_nKey;
     }
     uint32_t m_nKey;
+    int* m_pnLive;   // the test's count of live items, or null
 };
 
 TEST(MapTest, DestroyingAMapThatHoldsItemsIsACheck)
 {
     SKIP_WITHOUT_CHECKS();
-    // Has to outlive the inner block: the map is destroyed at its closing brace, and the report is
-    // made there.
+    // Both have to outlive the inner block: the map is destroyed at its closing brace, and there
+    // the report is made and the items are deleted.
+    int nLive = 0;
     CReportCapture oCapture;
     {
         CLooseMap oMap;
         // The items are created with new and handed over to the map, so the test does not delete
         // them.
-        oMap.Add(new CKeyItem(1));
-        oMap.Add(new CKeyItem(2));
+        oMap.Add(new CKeyItem(1, &nLive));
+        oMap.Add(new CKeyItem(2, &nLive));
+        EXPECT_EQ(nLive, 2);
         EXPECT_NE(oMap.Find(CKeyItem(2)), nullptr);
     }
     EXPECT_TRUE(oCapture.Failed("(m_iCount == 0) && (m_pMap == nullptr)"));
+    EXPECT_EQ(nLive, 0) << "the destructor frees the items it reports";
+}
+
+TEST(MapTest, RemoveDeletesTheItemItUnlinks)
+{
+    int nLive = 0;
+    CMap oMap;
+    // Among 3 buckets the keys 1, 4 and 7 share bucket 1, and 2 is alone in its own.
+    const uint32_t anKeys[] = {1, 4, 7, 2};
+    for (uint32_t nKey : anKeys)
+        EXPECT_TRUE(oMap.Add(new CKeyItem(nKey, &nLive)));
+    EXPECT_EQ(nLive, 4);
+    // The items made for removals and lookups have no counter, so the count is of the items handed
+    // to the map alone.
+    oMap.Remove(CKeyItem(4));   // from a shared chain
+    EXPECT_EQ(nLive, 3);
+    oMap.Remove(CKeyItem(2));   // the only item of its bucket
+    EXPECT_EQ(nLive, 2);
+    EXPECT_NE(oMap.Find(CKeyItem(1)), nullptr);
+    EXPECT_NE(oMap.Find(CKeyItem(7)), nullptr);
+    // The last removal also releases the bucket array; the item must not be forgotten with it.
+    oMap.Remove(CKeyItem(1));
+    oMap.Remove(CKeyItem(7));
+    EXPECT_EQ(nLive, 0);
+    EXPECT_FALSE(oMap.HasBuckets());
+}
+
+TEST(MapTest, RemoveAllDeletesWholeChains)
+{
+    int nLive = 0;
+    CMap oMap;
+    // Ten items in 3 buckets make chains of four, three and three, so deleting only the first item
+    // of each bucket would leave seven alive.
+    for (uint32_t nKey = 0; nKey < 10; ++nKey)
+        EXPECT_TRUE(oMap.Add(new CKeyItem(nKey, &nLive)));
+    EXPECT_EQ(nLive, 10);
+    oMap.RemoveAll();
+    EXPECT_EQ(nLive, 0);
+    EXPECT_EQ(oMap.Count(), 0);
+    // The emptied map takes a key again that it held before.
+    EXPECT_TRUE(oMap.Add(new CKeyItem(3, &nLive)));
+    EXPECT_EQ(nLive, 1);
+    oMap.RemoveAll();
+    EXPECT_EQ(nLive, 0);
+}
+
+TEST(MapTest, ARefusedDuplicateIsDeleted)
+{
+    SKIP_WITHOUT_CHECKS();
+    // Two counters, because a map that replaced the first item with the second would also have
+    // one live item in the end.
+    int nKept = 0;
+    int nRefused = 0;
+    CMap oMap;
+    CMapItem* pFirst = new CKeyItem(1, &nKept);
+    EXPECT_TRUE(oMap.Add(pFirst));
+    CReportCapture oCapture;
+    EXPECT_FALSE(oMap.Add(new CKeyItem(1, &nRefused)));
+    EXPECT_TRUE(oCapture.Failed("pHeld == nullptr"));
+    EXPECT_EQ(nRefused, 0) << "the map takes the item even when it refuses it";
+    EXPECT_EQ(nKept, 1);
+    EXPECT_EQ(oMap.Find(CKeyItem(1)), pFirst);
+    oMap.RemoveAll();
+    EXPECT_EQ(nKept, 0);
 }
 }   // namespace
